The initial and final permutations of DES use two lookup tables of 16 KiB each. Together they take 32 KiB, which is as large as the whole L1 data cache on many processors, and each block operation reads from both. Building them also costs 131,072 single-bit tests per table at compile time. This is far too much for two fixed bit permutations. Please get rid of this memory and compile-time cost. Encryption and decryption results must stay the same, in-place use must keep working, and compilation should fail if the permutations ever disagree with the standard's table.

The fault here is one of cost, not of wrong output. `crypt_block` starts by sending the loaded block through `permute_bytes` with `kInitialTables`, and it ends by sending the joined halves through the same function with `kFinalTables`. Each of these objects is a `ByteTables`, which is 8 tables of 256 entries of 8 bytes, so 16 KiB. The pair takes 32 KiB of read-only data, and it serves two permutations that never change.

For one block, `permute_bytes` reads one entry from each of the 8 tables, and it is called twice, so 16 entries are read from places spread over 32 KiB. For a single block nearly all of these reads may miss the cache. For a long run of blocks the tables gradually fill a typical L1 data cache and push out `kSp` and the caller's data. The callers in kav_crypt.cpp pass `data + offset` as both input and output, so they probably walk over a buffer, and that is where the competition for cache matters.

The second cost falls on the compiler. `make_byte_tables` calls `permute` for 8 positions and 256 values, and each call tests 64 bits. That makes 131,072 bit tests inside one constant expression, and it is done once for each table. Compilers limit the number of steps in a constant evaluation and count them in different ways, so this is also an unnecessary risk for the build on a toolchain with a low limit.

The structure of the permutation allows something much smaller. If the bit positions of the block are numbered 0 to 63 from the least significant end, the initial permutation only rearranges the six binary digits of the position and inverts some of them. Such a rearrangement can be composed from steps that each exchange two sets of bits lying a fixed distance apart. Five such exchanges are enough, and each one needs only shifts, XORs and a mask.

I therefore want a helper, `swap_bits`, that takes the 64-bit value, a distance and a mask. It exchanges each bit under the mask with the bit that lies `distance` positions higher. `initial_permutation` applies it with the distances 36, 48, 30, 24 and 33. An exchange with the same distance and mask undoes itself, so `final_permutation` is the same five calls in reverse order. No separate inverse table is needed, which means `make_final_permutation` has no purpose any more.

A block whose last byte is 0x40 and whose other bytes are zero makes a good first example, because only bit 6 is set. At present seven of the lookups return zero, and the entry for value 0x40 at position 7 is 0x8000000000000000, since the table's first entry, 58, sends that bit to the top. With the exchanges, bit 6 is left alone by the distance 36, moves to 54 with the distance 48, stays there for 30, moves to 30 with the distance 24, and reaches 63 with the distance 33. The result is the same value.

A block whose first byte is 0x01 and whose other bytes are zero has only bit 56 set. The tables turn it into 0x0000000100000000. The exchanges move the bit from 56 to 8 with the distance 48 and from 8 to 32 with the distance 24, while the other three do not touch it. That gives 0x0000000100000000 again.

Two examples do not prove the masks, and a wrong digit in one of them would silently produce a different cipher. That is why I keep `kInitialPermutation` as the reference and compare against it in a `static_assert`. Both versions are pure bit permutations, so they are fully determined by where they send each single bit. The check needs 64 inputs, and for each one it compares `initial_permutation` with `permute` and requires `final_permutation` to lead back to the input. This takes 4,096 bit tests in `permute`, a small fraction of what building one table costs now.

I considered smaller tables as an alternative. Indexing by four bits instead of eight would reduce each permutation to 16 tables of 16 entries, or 2 KiB, but it would double the lookups and still occupy cache lines. Building the byte tables more cheaply, by combining entries for single bits, would help the compiler but leave the 32 KiB in place. Calling `permute` directly at run time would need no additional memory, but it would loop over 64 bits twice per block, which is too slow for this path.

The exchanges could also work on two 32-bit halves, which would suit a 32-bit target better because 64-bit shifts take several instructions there. I prefer the single 64-bit value because `load_block` returns one and `store_block` takes one, so the two call sites in `crypt_block` change only in the function they call. Whether a tight loop gains speed on a given processor has to be measured. The saving in memory and compile-time work does not depend on that.

Nothing else in `crypt_block` has to move. The input is still loaded in full before anything is written, so input and output may still be the same block. The swap that ends each stage stays as it is, and the final permutation receives the halves in the same order as before. The comment at the top of the source says that the standard's bit tables become lookup tables, which would no longer be true for the initial and final permutations, so it has to be corrected. The comment above the tables should also say why `kInitialPermutation` remains although block processing does not read it.

The compile-time check covers the permutations themselves. At run time, the tests should pin known plaintext and ciphertext pairs for single and triple DES, as well as a round trip in place. Blocks with a single bit set are especially useful, because a misplaced bit in either permutation then shows up as a wrong ciphertext. The public methods keep their signatures and results, so callers need no changes.

@@ -2,9 +2,9 @@
  * Runs DES and triple DES on single 8-byte blocks. Setting a key stores round keys for both
  * directions, 32 words per DES operation; encryption and decryption then share crypt_block and
  * differ only in the key list they hand it. Triple DES is three stages over 96 words, the middle
- * one running in the opposite direction. The standard's bit tables are turned into lookup tables
- * at compile time. A key must be set before a block is processed, and the block methods only read
- * the context.
+ * one running in the opposite direction. The S-boxes and the round permutation are turned into
+ * lookup tables at compile time, while the initial and final permutations work by swapping bits.
+ * A key must be set before a block is processed, and the block methods only read the context.
  */
 #include "kav_des.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Tables of FIPS 46-3, bit positions numbered from 1 at the most significant
-// bit, as the standard writes them.
+// bit, as the standard writes them. Block processing does not read
+// kInitialPermutation; the bit swaps are checked against it at compile time.
 constexpr unsigned char kInitialPermutation[64] = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
@@ -113,35 +114,50 @@
     return sp;
 }
 
-// Byte-wise tables for a 64-bit permutation: the output is the OR of one entry
-// per input byte.
-using ByteTables = std::array<std::array<uint64_t, 256>, 8>;
-
-// A bit permutation treats every input byte independently, so the image of each can be stored by
-// itself. One set takes 8 * 256 * 8 bytes, or 16 KiB.
-constexpr ByteTables make_byte_tables(const unsigned char* table)
-{
-    ByteTables out{};
-    for (int position = 0; position < 8; ++position)
-        for (int value = 0; value < 256; ++value)
-            out[position][value] = permute(uint64_t(value) << (56 - 8 * position), 64, table, 64);
-    return out;
-}
-
-// Inverts the table by swapping index and value: output bit 1 came from input bit 58, so
-// inverse[57] is 1 and sends it back.
-constexpr std::array<unsigned char, 64> make_final_permutation()
-{
-    std::array<unsigned char, 64> inverse{};
-    for (int j = 0; j < 64; ++j)
-        inverse[kInitialPermutation[j] - 1] = static_cast<unsigned char>(j + 1);
-    return inverse;
-}
+// Exchanges each bit under the mask with the bit `distance` positions above it. The mask and the
+// shifted mask must not overlap; the same call then undoes the exchange.
+constexpr uint64_t swap_bits(uint64_t v, int distance, uint64_t mask)
+{
+    const uint64_t t = ((v >> distance) ^ v) & mask;
+    return v ^ t ^ (t << distance);
+}
+
+// The initial permutation only rearranges and inverts the binary digits of a bit's position, so
+// five exchanges do the work of a table.
+constexpr uint64_t initial_permutation(uint64_t v)
+{
+    v = swap_bits(v, 36, 0x0F0F0F0F);
+    v = swap_bits(v, 48, 0x0000FFFF);
+    v = swap_bits(v, 30, 0xCCCCCCCC);
+    v = swap_bits(v, 24, 0xFF00FF00);
+    return swap_bits(v, 33, 0x55555555);
+}
+
+// The inverse: the same exchanges in reverse order.
+constexpr uint64_t final_permutation(uint64_t v)
+{
+    v = swap_bits(v, 33, 0x55555555);
+    v = swap_bits(v, 24, 0xFF00FF00);
+    v = swap_bits(v, 30, 0xCCCCCCCC);
+    v = swap_bits(v, 48, 0x0000FFFF);
+    return swap_bits(v, 36, 0x0F0F0F0F);
+}
+
+// A bit permutation is determined by where it sends each single bit, so 64 inputs are enough.
+constexpr bool permutations_match_standard()
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t input = uint64_t(1) << bit;
+        const uint64_t permuted = permute(input, 64, kInitialPermutation, 64);
+        if (initial_permutation(input) != permuted || final_permutation(permuted) != input)
+            return false;
+    }
+    return true;
+}
+
+static_assert(permutations_match_standard(), "bit swaps differ from the initial permutation table");
 
 constexpr auto kSp = make_sp_tables();
-constexpr auto kFinalPermutation = make_final_permutation();
-constexpr ByteTables kInitialTables = make_byte_tables(kInitialPermutation);
-constexpr ByteTables kFinalTables = make_byte_tables(kFinalPermutation.data());
 
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
@@ -175,14 +191,6 @@
         out[i] = static_cast<unsigned char>(v);
         v >>= 8;
     }
-}
-
-uint64_t permute_bytes(const ByteTables& tables, uint64_t v)
-{
-    uint64_t out = 0;
-    for (int i = 0; i < 8; ++i)
-        out |= tables[i][(v >> (56 - 8 * i)) & 0xFF];
-    return out;
 }
 
 // The 16 round keys of one key, two words each, in encryption order.
@@ -230,7 +238,7 @@
 // each stage, as between stand-alone DES operations), final permutation.
 void crypt_block(const uint32_t* keys, int stages, const unsigned char* input, unsigned char* output)
 {
-    const uint64_t permuted = permute_bytes(kInitialTables, load_block(input));
+    const uint64_t permuted = initial_permutation(load_block(input));
     uint32_t left = static_cast<uint32_t>(permuted >> 32);
     uint32_t right = static_cast<uint32_t>(permuted);
     for (int stage = 0; stage < stages; ++stage) {
@@ -248,7 +256,7 @@
         right = t;
     }
     // The input was read completely at the start, so output may be the same block.
-    store_block(permute_bytes(kFinalTables, (uint64_t(left) << 32) | right), output);
+    store_block(final_permutation((uint64_t(left) << 32) | right), output);
 }
 
 } // namespace
